SplitPlainLine gives up as soon as a line starts with a blank or separates two fields with anything but a single space. Comma-separated lines, tab-separated lines and lines with aligned columns are therefore started on the quick way and then split again from the start. Short unquoted lines like these should be split in one go, with exactly the same fields as today.

SplitFields tries SplitPlainLine first and, when that returns false, clears the list and reads the line again from its first byte. SplitPlainLine already has masks of the bytes that end a field and of the quotes, but it uses them narrowly. It refuses a line whose first byte is a blank, and after each field it insists on line[end] being a space with a byte that opens a field right behind it. A comma, a tab, a carriage return before the line's end or a second space all send the line to the full reading, although its fields are plain.

The full reading already states the rule for what lies between fields: blanks, at most one comma, then blanks again. I want both ways to use that one rule, so I move it into a helper, SkipSeparator, and call it from both. Merely accepting a comma next to the space in SplitPlainLine would be smaller, but it would leave aligned columns and ", " out. I keep the test for one space followed by a field in front of the helper, because that is the form the function is built for, and it then needs no byte loop.

For "100,5,7" the present code appends "100", sees the comma at position 3 and returns false, so "100" is taken twice. With the change, begin becomes 4 and then 6, the last field ends at size 7, and the function returns true with "100", "5" and "7". For "  100   5" the present code returns false before taking any field. Afterwards begin starts at 2, the first field ends at 5, the separator is skipped to position 8, and the result is "100" and "5".

Some lines must still be refused. In "1,,2" the separator ends at the second comma, which opensNone marks, so the full reading still produces the empty middle field. An opening quote is refused in the same way. A byte 0 is neither a blank nor a comma, so SkipSeparator stops on it, opensNone marks it and the full reading decides. I pass the helper the end of the bytes seen, not of the line, so a long run of blanks is not scanned beyond the mask. If begin reaches 64 and the line goes on, the function returns false; if the line is exactly that long, it is finished. Moving these two checks to the top of the loop lets the first field and the later ones share them. A line of at most 64 blanks now returns true with no fields, which is what the full reading gives.

Callers such as the summation pass a limit of 4 fields, and the check against maxFields stays directly after Append, so that limit holds as before. Tests should compare fields for commas, tabs, leading blanks, trailing separators, "1,,2" and an embedded byte 0, and should place a separator across position 64. Since the fields must not differ, only the amount of work changes, and a benchmark with comma-separated lines is the place to look at that.

@@ -38,6 +38,15 @@
 const char* SkipBlanks(const char* pos, const char* end) noexcept {
     while (pos != end && IsBlank(*pos))
         ++pos;
+    return pos;
+}
+
+// Steps over what separates two fields: blanks with at most one comma among them, so a comma
+// with only blanks after it adds nothing. A byte 0 is neither, so a caller sees the line end.
+const char* SkipSeparator(const char* pos, const char* end) noexcept {
+    pos = SkipBlanks(pos, end);
+    if (pos != end && *pos == ',')
+        pos = SkipBlanks(pos + 1, end);
     return pos;
 }
 
@@ -350,20 +359,24 @@
 
 } // namespace
 
-// SplitFields for the usual line: unquoted fields, each but the last taken ended by one space,
-// all within the first 64 bytes. Returns false for any other line, which the full reading then
-// splits after emptying the list again.
+// SplitFields for the usual line: unquoted fields, none of them empty, with any separators
+// between them, all within the first 64 bytes. Returns false for any other line, which the full
+// reading then splits after emptying the list again.
 bool SplitPlainLine(std::string_view line, FieldList& fields, std::size_t maxFields) {
     const std::size_t size = line.size();
     if (size == 0 || maxFields == 0)
         return false;
     const std::size_t seen = std::min<std::size_t>(size, 64);
-    const ByteMasks masks = MaskBytes(line.data(), seen, size);
+    const char* const start = line.data();
+    const ByteMasks masks = MaskBytes(start, seen, size);
     const std::uint64_t opensNone = masks.ends | masks.quotes; // no field starts on these
-    if ((opensNone & 1u) != 0)
-        return false;
-    std::size_t begin = 0; // below 64
+    auto begin = static_cast<std::size_t>(SkipBlanks(start, start + seen) - start); // at most 64
     for (;;) {
+        // The line's end, or a field that neither a blank, comma, byte 0 nor quote opens.
+        if (begin == size)
+            return true;
+        if (begin >= 64 || ((opensNone >> begin) & 1u) != 0)
+            return false;
         const std::uint64_t ahead = masks.ends >> begin;
         std::size_t end = 0;
         if (ahead != 0)
@@ -375,14 +388,11 @@
         fields.Append(std::string_view(line.data() + begin, end - begin));
         if (end == size || fields.Size() == maxFields)
             return true;
-        // One space, then the line's end or a field that neither a blank, comma nor quote opens.
-        if (line[end] != ' ')
-            return false;
+        // Most often one space with the next field right behind it; else the whole separator,
+        // as far as it was seen.
         begin = end + 1;
-        if (begin == size)
-            return true;
-        if (begin >= 64 || ((opensNone >> begin) & 1u) != 0)
-            return false;
+        if (line[end] != ' ' || (begin < seen && ((opensNone >> begin) & 1u) != 0))
+            begin = static_cast<std::size_t>(SkipSeparator(start + end, start + seen) - start);
     }
 }
 
@@ -409,10 +419,7 @@
             fields.Append(std::string_view(pos, static_cast<std::size_t>(fieldEnd - pos)));
             pos = fieldEnd;
         }
-        // Blanks and one comma separate fields, so a comma with only blanks after it adds nothing.
-        pos = SkipBlanks(pos, end);
-        if (pos != end && *pos == ',')
-            pos = SkipBlanks(pos + 1, end);
+        pos = SkipSeparator(pos, end);
     }
 }
 
